The tests of custom action types do not show who owns an action factory once it has been cloned. The probe factory's clones report nothing, so a map that leaks its clones, or deletes a source factory instead, would pass. Also unchecked are refilling or emptying a map that already holds entries, a refused second host registration, a built-in type hidden by a withdrawn host type, the separate factory that each model factory gets for a built-in type, and the release of a host's factory after LoadModelFile. Please cover these cases and keep the present checks.

The action type tests rest on CProbeFactory, which has two separate ways of counting. The member created counts calls of CreateAction and is read through a pointer to the factory itself. Destruction is counted through an optional int pointer, which the test has to keep alive longer than the factory.

The weak spot is Clone. It returns new CProbeFactory without arguments, so m_deleted is null in the copy and its destructor does nothing that a test can observe. The comment above Clone says so openly. As a result the suite can check that a copied entry has lost its context and points to a different object, but not that the copied map owns that object and deletes it.

This matters because cloning is where ownership changes hands. By its declaration, CopyActionFactories registers owned clones, even when the source only borrows its factory. InitActionFactoryMap empties the map first and then fills it with clones. A mistake in either place would be a leak or a double deletion, and only a memory checker would notice it today.

Take the map test as an example. One factory is registered as T, a second owned one is refused, and deleted reads 1. After InitActionFactoryMap fills copy, deleted is still 1, and it would be 1 whether the clone is later deleted or leaked. With the new counts, clones reads 1 after the copy, and in the new map test it goes from 2 back to 0 when the copied map goes out of scope.

I replace both counters with one small struct, SProbeCounts, that has three fields: actions, clones and deleted. A clone counts as living from its constructor to its destructor, while deleted keeps its present meaning of factories that the test itself made. The existing expectations on deleted therefore keep their numbers, because a clone that ends does not add to them.

The struct is held by shared_ptr. Passing a plain pointer to a local, as the present constructor expects, would be risky in the fixture tests: the model factory there probably belongs to the fixture and ends after the test body, so its owned probes would write to a dead local. With shared ownership that question disappears, and the comments about declaration order can go with it.

I also considered letting the clone inherit the old int pointer. That would be a smaller change, but a deleted clone and a deleted original would then add to the same number. A test could not tell a map that releases its clone from one that deletes the source's factory by mistake, and that difference is exactly what I want to pin. A second optional pointer would only double the lifetime problem.

CreateAction already counts before it reads uses, and its comment says that a request without an action is counted too, yet no check looks at that. For the element ACTION with type Probe and no uses, the present test only sees PreParse return false. An unknown type would give the same answer. Expecting host->actions to be 2 after that second pre-parse shows that the host's factory was really asked and refused, and builtin->actions staying 0 shows that there is no fallback to the built-in factory.

For the maps I add a test with one owned and one borrowed source entry. The copy starts with an entry named Old, so CopyActionFactories has to add to the map while InitActionFactoryMap has to throw Old away. After the copied map ends, clones must be 0 and deleted must be 0, so the source is untouched. Emptying the source with a null second argument then deletes only the owned factory, and deleted becomes 1.

RegisterAppObjects hands its factories over without ownership. The present lines check that the model factory's entry gets a context, but not that the entry uses the same object. I compare the two pointers and expect clones to stay at 1, so an extra copy at that point would show.

The host and built-in lists can both hold the same name, and FindActionFactory looks at host types first. The new fixture test registers Probe in both, has a second host registration refused, and then withdraws the host type. host->deleted goes from 1 to 2, a second withdrawal returns false, and the built-in factory stays alive. A pre-parse with uses='gain' then gives builtin->actions of 1 and marks gain as wanted, which proves that the built-in type is active again.

Built-in types are made by a plain function pointer, so the maker cannot capture a local. A function-level static holds its counts instead. The process-wide list stays filled after this test, so later model factories will also count there. For that reason I compare with the value read just before the second model factory is made, not with a fixed number. Two model factories must have different probe objects, and ending the second one must add exactly 1 to deleted. I also check that the refused second registration leaves a single entry for TestBuiltin in the list.

LoadModelFile builds a model factory of its own, so a host's owned Host factory has to be gone when the call returns. The callback currently creates a probe that nobody can observe afterwards. Giving it counts lets the test expect deleted to be 1 right after the load, next to the checks of the path and the model name.

All of this stays within the tests, and every new expectation follows from the declared behaviour of the functions involved. I include the algorithm header as well, because the new list check uses std::count_if. The remaining point to verify when running the suite is that a host's registrations survive from one PreParse to the next in the same fixture. They should, because a host registers its types once before a load that may have two passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -513,66 +514,89 @@
     std::string m_uses;
 };
 
+// What happened to a test's probe factories. The test, the factories and their clones share it, so
+// a factory that outlives the test body can still count.
+struct SProbeCounts
+{
+    // Calls of CreateAction, those on clones included.
+    int actions = 0;
+    // Clones that are alive now.
+    int clones = 0;
+    // Destroyed factories that the test made itself; clones are not counted here.
+    int deleted = 0;
+};
+
 class CProbeFactory final : public CBaseCustomActionFactory
 {
 public:
-    explicit CProbeFactory(int* deleted = nullptr) : m_deleted(deleted) {}
-    // Counts destructions for tests that pass a counter, so the counter must outlive the factory.
+    explicit CProbeFactory(std::shared_ptr<SProbeCounts> counts = std::make_shared<SProbeCounts>())
+        : CProbeFactory(std::move(counts), false)
+    {
+    }
     ~CProbeFactory() override
     {
-        if (m_deleted)
-            ++*m_deleted;
-    }
-    // The copy gets no counter, so deleting a clone does not show in the test's count.
-    ICustomActionFactory* Clone() const override { return new CProbeFactory; }
+        if (m_isClone)
+            --m_counts->clones;
+        else
+            ++m_counts->deleted;
+    }
+    // The clone counts in the same place, but apart from the factories the test made, so a deleted
+    // clone cannot be taken for a deleted original.
+    ICustomActionFactory* Clone() const override { return new CProbeFactory(m_counts, true); }
     ICustomAction* CreateAction(const IConstNamedAttributes& attributes) override
     {
         // Counted before the attributes are read, so a request that yields no action is counted
         // too.
-        ++created;
+        ++m_counts->actions;
         const char* uses = attributes.GetValue("uses");
         // An element without "uses" gets no action, which is how a test provokes a refused
         // element.
         return uses ? new CProbeAction(uses) : nullptr;
     }
-    int created = 0;
 
 private:
-    int* m_deleted;
+    CProbeFactory(std::shared_ptr<SProbeCounts> counts, bool isClone)
+        : m_counts(std::move(counts)), m_isClone(isClone)
+    {
+        if (m_isClone)
+            ++m_counts->clones;
+    }
+
+    std::shared_ptr<SProbeCounts> m_counts;
+    bool m_isClone;
 };
 
 TEST_F(FactoryFixture, CustomActionsNameTheirIdentifiersThroughThePreParseConnector)
 {
-    // Both pointers are kept to read the counters; the 1 given at registration makes the model
-    // factory their owner, so the test must not delete them.
-    auto* builtin = new CProbeFactory;
-    auto* host = new CProbeFactory;
-    ASSERT_TRUE(factory.RegisterBuiltinActionFactory("Probe", builtin, 1));
+    const auto builtin = std::make_shared<SProbeCounts>();
+    const auto host = std::make_shared<SProbeCounts>();
+    ASSERT_TRUE(factory.RegisterBuiltinActionFactory("Probe", new CProbeFactory(builtin), 1));
     // The same name is accepted in both places, as built-in and host types are registered
     // separately. The counters below show that only the host's factory is asked.
-    ASSERT_TRUE(factory.AddActionFactory("Probe", host, 1)); // the host's type comes first
+    ASSERT_TRUE(factory.AddActionFactory("Probe", new CProbeFactory(host), 1)); // the host's type comes first
     ASSERT_TRUE(PreParse("<MODEL><ACTION id='a' type='Probe' uses='level'/></MODEL>"));
-    EXPECT_EQ(host->created, 1);
-    EXPECT_EQ(builtin->created, 0);
+    EXPECT_EQ(host->actions, 1);
+    EXPECT_EQ(builtin->actions, 0);
     EXPECT_TRUE(model.GetWantedIds().IsIdExposed("level"));
     EXPECT_FALSE(CProbeAction::connectedWithContext);
     // A factory that makes no action fails the element.
     EXPECT_FALSE(PreParse("<MODEL><ACTION id='a' type='Probe'/></MODEL>"));
+    // The host's factory was asked and refused; the built-in one does not step in for it.
+    EXPECT_EQ(host->actions, 2);
+    EXPECT_EQ(builtin->actions, 0);
 }
 
 TEST_F(FactoryFixture, AHostActionTypeCanBeWithdrawn)
 {
-    // Declared before the borrowed factory, whose destructor still writes to it at the end of the
-    // test.
-    int deleted = 0;
-    CProbeFactory borrowed(&deleted);
-    ASSERT_TRUE(factory.AddActionFactory("Owned", new CProbeFactory(&deleted), 1));
+    const auto counts = std::make_shared<SProbeCounts>();
+    CProbeFactory borrowed(counts);
+    ASSERT_TRUE(factory.AddActionFactory("Owned", new CProbeFactory(counts), 1));
     ASSERT_TRUE(factory.AddActionFactory("Borrowed", &borrowed, 0));
     EXPECT_TRUE(factory.RemoveActionFactory("Owned"));
     // An owned factory is deleted by the removal itself, not when the model factory ends.
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(counts->deleted, 1);
     EXPECT_TRUE(factory.RemoveActionFactory("Borrowed"));
-    EXPECT_EQ(deleted, 1); // not the factory's to delete
+    EXPECT_EQ(counts->deleted, 1); // not the factory's to delete
     EXPECT_EQ(factory.FindActionFactory("Owned"), nullptr);
     // Withdrawing a name that is gone, or a null name, is answered with false and changes nothing.
     EXPECT_FALSE(factory.RemoveActionFactory("Owned"));
@@ -581,18 +605,18 @@
 
 TEST(ActionFactoryMaps, TheFirstRegistrationStaysAndCopiesCannotPreParse)
 {
-    int deleted = 0;
+    const auto counts = std::make_shared<SProbeCounts>();
     ActionFactoryMap map(kActionFactoryBuckets);
     // Any address that is not null will do as a context; the copy further down must lose it.
     int context = 0;
-    EXPECT_TRUE(RegisterActionFactory(map, &context, "T", new CProbeFactory(&deleted), 1));
+    EXPECT_TRUE(RegisterActionFactory(map, &context, "T", new CProbeFactory(counts), 1));
     // The name is taken, so the call returns false and deletes the factory it was given. With
     // ownership handed over, the caller must not touch the pointer after a refusal either.
-    EXPECT_FALSE(RegisterActionFactory(map, &context, "T", new CProbeFactory(&deleted), 1));
-    EXPECT_EQ(deleted, 1);
-    CProbeFactory borrowed(&deleted);
+    EXPECT_FALSE(RegisterActionFactory(map, &context, "T", new CProbeFactory(counts), 1));
+    EXPECT_EQ(counts->deleted, 1);
+    CProbeFactory borrowed(counts);
     EXPECT_FALSE(RegisterActionFactory(map, &context, "T", &borrowed, 0));
-    EXPECT_EQ(deleted, 1); // borrowed ones are only forgotten
+    EXPECT_EQ(counts->deleted, 1); // borrowed ones are only forgotten
 
     ActionFactoryMap copy(kActionFactoryBuckets);
     InitActionFactoryMap(copy, &map);
@@ -601,6 +625,7 @@
     EXPECT_EQ(entry->context, nullptr);
     // The copy holds a clone, so the two maps do not share a factory.
     EXPECT_NE(entry->factory.Get(), FindActionFactory(map, "T")->factory.Get());
+    EXPECT_EQ(counts->clones, 1);
 
     // A copied entry has no context: its pre-parse fails.
     Orlo::CoreUtilities::CMemMessageLog log;
@@ -612,14 +637,87 @@
     ASSERT_NE(factory.FindActionFactory("T"), nullptr);
     // Registering through the model factory supplies the context that the copied entry lacked.
     EXPECT_NE(factory.FindActionFactory("T")->context, nullptr);
+    // The model factory uses the very object of the map; no further clone is made for it.
+    EXPECT_EQ(factory.FindActionFactory("T")->factory.Get(), entry->factory.Get());
+    EXPECT_EQ(counts->clones, 1);
+}
+
+TEST(ActionFactoryMaps, ACopyOwnsItsClonesAndLeavesTheSourceAlone)
+{
+    const auto counts = std::make_shared<SProbeCounts>();
+    const auto old = std::make_shared<SProbeCounts>();
+    // Declared before the map that borrows it, so it is destroyed after that map.
+    CProbeFactory borrowed(counts);
+    int context = 0;
+    ActionFactoryMap source(kActionFactoryBuckets);
+    ASSERT_TRUE(RegisterActionFactory(source, &context, "Owned", new CProbeFactory(counts), 1));
+    ASSERT_TRUE(RegisterActionFactory(source, &context, "Borrowed", &borrowed, 0));
+    {
+        ActionFactoryMap copy(kActionFactoryBuckets);
+        ASSERT_TRUE(RegisterActionFactory(copy, &context, "Old", new CProbeFactory(old), 1));
+        // Copying adds to what the map holds.
+        CopyActionFactories(copy, source);
+        EXPECT_NE(FindActionFactory(copy, "Old"), nullptr);
+        EXPECT_EQ(counts->clones, 2);
+        for (const char* name : {"Owned", "Borrowed"}) {
+            SCOPED_TRACE(name);
+            const SActionFactoryEntry* entry = FindActionFactory(copy, name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->context, nullptr);
+            EXPECT_NE(entry->factory.Get(), FindActionFactory(source, name)->factory.Get());
+        }
+        // Initialising empties the map first: "Old" goes, and new clones replace the first two.
+        InitActionFactoryMap(copy, &source);
+        EXPECT_EQ(FindActionFactory(copy, "Old"), nullptr);
+        EXPECT_EQ(old->deleted, 1);
+        EXPECT_EQ(counts->clones, 2);
+    }
+    // The copy owned both clones, also the one of the borrowed factory, and nothing else.
+    EXPECT_EQ(counts->clones, 0);
+    EXPECT_EQ(counts->deleted, 0);
+    // Without a source the map is only emptied, and the borrowed factory survives that.
+    InitActionFactoryMap(source, nullptr);
+    EXPECT_EQ(FindActionFactory(source, "Owned"), nullptr);
+    EXPECT_EQ(FindActionFactory(source, "Borrowed"), nullptr);
+    EXPECT_EQ(counts->deleted, 1);
+}
+
+TEST_F(FactoryFixture, AWithdrawnHostTypeUncoversTheBuiltinOfTheSameName)
+{
+    const auto builtin = std::make_shared<SProbeCounts>();
+    const auto host = std::make_shared<SProbeCounts>();
+    ASSERT_TRUE(factory.RegisterBuiltinActionFactory("Probe", new CProbeFactory(builtin), 1));
+    ICustomActionFactory* const first = new CProbeFactory(host);
+    ASSERT_TRUE(factory.AddActionFactory("Probe", first, 1));
+    // The second host registration is refused and its factory deleted; the first one stays.
+    EXPECT_FALSE(factory.AddActionFactory("Probe", new CProbeFactory(host), 1));
+    EXPECT_EQ(host->deleted, 1);
+    ASSERT_NE(factory.FindActionFactory("Probe"), nullptr);
+    EXPECT_EQ(factory.FindActionFactory("Probe")->factory.Get(), first);
+    EXPECT_TRUE(factory.RemoveActionFactory("Probe"));
+    EXPECT_EQ(host->deleted, 2);
+    // Only host types can be withdrawn, so a second call does not reach the built-in one.
+    EXPECT_FALSE(factory.RemoveActionFactory("Probe"));
+    EXPECT_EQ(builtin->deleted, 0);
+    ASSERT_TRUE(PreParse("<MODEL><ACTION id='a' type='Probe' uses='gain'/></MODEL>"));
+    EXPECT_EQ(builtin->actions, 1);
+    EXPECT_EQ(host->actions, 0);
+    EXPECT_TRUE(model.GetWantedIds().IsIdExposed("gain"));
 }
 
 TEST(BuiltinModelActionTypes, EveryNewFactoryRegistersThem)
 {
     // The registration belongs to no factory object, so the name stays taken after this test; the
     // second call with it is refused.
-    EXPECT_TRUE(AddBuiltinModelActionType("TestBuiltin", [] { return static_cast<ICustomActionFactory*>(new CProbeFactory); }));
-    EXPECT_FALSE(AddBuiltinModelActionType("TestBuiltin", [] { return static_cast<ICustomActionFactory*>(new CProbeFactory); }));
+    // Static, because the maker is a plain function pointer and cannot capture a local.
+    static const auto counts = std::make_shared<SProbeCounts>();
+    const BuiltinActionMaker make = [] { return static_cast<ICustomActionFactory*>(new CProbeFactory(counts)); };
+    EXPECT_TRUE(AddBuiltinModelActionType("TestBuiltin", make));
+    EXPECT_FALSE(AddBuiltinModelActionType("TestBuiltin", make));
+    const std::vector<SBuiltinActionType> types = GetBuiltinModelActionTypes();
+    EXPECT_EQ(std::count_if(types.begin(), types.end(),
+                            [](const SBuiltinActionType& type) { return type.typeName == "TestBuiltin"; }),
+              1);
     Orlo::CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
     CSkinModel model(nullptr, nullptr, nullptr, &log);
@@ -628,6 +726,18 @@
     ASSERT_NE(entry, nullptr);
     // The context of a built-in type is the model factory that registered it.
     EXPECT_EQ(entry->context, &factory);
+    // Another model factory gets an action factory of its own and deletes it when it ends.
+    const int before = counts->deleted;
+    {
+        CSkinParser otherParser(&log);
+        CSkinModel otherModel(nullptr, nullptr, nullptr, &log);
+        CSkinModelFactory other(&log, &otherParser, &otherModel, nullptr);
+        const SActionFactoryEntry* otherEntry = other.FindActionFactory("TestBuiltin");
+        ASSERT_NE(otherEntry, nullptr);
+        EXPECT_NE(otherEntry->factory.Get(), entry->factory.Get());
+        EXPECT_EQ(counts->deleted, before);
+    }
+    EXPECT_EQ(counts->deleted, before + 1);
 }
 
 TEST_F(FactoryFixture, RequireIdsKeepsEmptyTokensAndIgnoresAbsentLists)
@@ -738,16 +848,19 @@
     folder.MakeFile("m.model", "<MODEL id='$product$'><ACTION id='go' type='Host' uses='level'/></MODEL>");
     const std::string path = folder / "m.model";
     std::string seenPath;
+    const auto counts = std::make_shared<SProbeCounts>();
     // The callback runs before the pre-parse, which needs both settings: the define for the
     // model's id and the "Host" type, without which the action would fail as an unknown type.
     const bool ok = LoadModelFile(path.c_str(), model, &log, [&](ICustomAppModel& factory, const char* file) {
         seenPath = file;
         factory.SetDefine("product", "wah");
-        factory.AddActionFactory("Host", new CProbeFactory, 1);
+        factory.AddActionFactory("Host", new CProbeFactory(counts), 1);
     });
     // The parse pass has no ACTION handler yet: the element is only reported as unknown.
     EXPECT_TRUE(ok);
     EXPECT_EQ(seenPath, path);
+    // The load's own model factory has ended, and the host's factory with it.
+    EXPECT_EQ(counts->deleted, 1);
     EXPECT_STREQ(model.GetName(), "wah");
     EXPECT_TRUE(model.GetWantedIds().IsIdExposed("level"));
     EXPECT_FALSE(model.GetWantedIds().IsIdExposed("unrelated"));
